The direct checks of the two shaded-frame drawing functions in the frame tests are too weak. A refused call must leave the picture as it was, yet for most refusals one pixel alone is read, in colours that may match the white background, and for the others no pixel is read. An accepted call is never compared with the toolkit's own drawing. On a picture, a frame should be shown to match the toolkit's pixels or to leave the picture untouched, for boxes and panels, raised and sunken, at small sizes too, so that a wrong fill cannot pass.

The header of the drawing functions makes a two-sided promise. `DessinerRectangleOmbre` and `DessinerPanneauOmbre` either draw the frame exactly as the toolkit does, device pixel for device pixel, or return false having drawn nothing. The tests should pin down both sides for a caller that uses the functions directly, and today they pin down very little of either.

The refusal side goes through a loop of painter states. Each state gets a white 60 by 40 `image`, both functions must return false, and then `image.pixel(2, 2)` must still be white. That pixel is the top left corner of `r`, so the check looks reasonable, but it fails to notice drawing in at least two ways.

The first way is position. In the case that calls `p.scale(1.5, 1.5)`, a rectangle starting at (2, 2) lands at device position (3, 3). If a function painted the whole frame and then returned false, pixel (2, 2) would still be white and the case would pass. Only a comparison of the whole picture catches this.

The second way is colour. The palette is a default `QPalette`, whose `Light` is probably white or close to it on common styles. The calls pass false for `enfonce`, so the frame is raised and its top left corner is drawn in `Light`. A white corner on a white picture shows nothing, even where the frame is in the right place. `Fenetre` already solves this for the windows with colours chosen to differ from each other, including a `Light` of 0xfffff0, which is not white. I want the same colours here, so I move them into a small helper, `Colorees`, which takes a palette and returns it coloured. `Fenetre` passes its own palette through the helper and so keeps the four colours it sets today.

After the loop come the refusals for a half-transparent `Light` and for frames too small for their lines. They check only the return value, although the same promise applies. I end the painter after those three calls and compare the picture with a blank one. The final call, which must be accepted, then starts the painter again and must leave the picture changed. Every existing return-value check stays.

In the loop I also run each painter state for a sunken frame as well as a raised one. The reasons for refusing are properties of the painter, namely smoothing, a brush, a rotation, a scale, an opacity or a composition mode, so the direction of the shading should not matter. The comparison with the blank picture replaces the single pixel and is strictly stronger, because pixel (2, 2) is part of the picture.

The acceptance side is the larger gap. The one direct call that must succeed is a raised panel with a line of 1 on a 50 by 30 rectangle, and only its return value is read. The windows compare pixels through `StyleCadres`, but there a refusal is handed to the toolkit. A frame in a window therefore matches whether our functions drew it or not, and the result does not say which happened.

I therefore add a test that calls the functions on a picture and remembers the answer. When the answer is true, the expected picture is the same frame drawn by `qDrawShadeRect` or `qDrawShadePanel` under the same painter state. When it is false, the expected picture has the painter state set but nothing drawn. This is the header's contract put directly into code, and it needs no knowledge of the exact size at which a function starts to refuse.

That last point decides the shape of the test. I could write down a minimum size for each line width and demand acceptance above it, but the limit belongs to the implementation. The existing checks show only two points of it: a box with lines of 1 and a middle line of 2 is refused at 8 by 8, and a panel with a line of 1 at 3 by 3. Going through widths and heights from 1 to 24 crosses the limit wherever it lies, and either answer is judged by its pixels. A function that always refused would satisfy this, so I also demand acceptance at 50 by 30 on a plain painter, where even lines of 3 and a middle line of 3 leave plenty of room.

The rows cover boxes and panels, raised and sunken, with lines of 1 to 3, and for boxes a middle line of 0 to 3. A panel has no middle line, so it gets only 0. That makes 24 box rows and 6 panel rows. Each row runs 577 sizes under four painter states on tiny pictures, which should stay cheap.

The four states are a plain painter, one moved by whole pixels, one with a clip rectangle, and one with a thick green pen already set. The header names none of them as a reason to refuse, yet a fill could plausibly go wrong there by ignoring the translation or by using the caller's pen. For the last three I do not demand acceptance, only correct pixels, because the header promises no more. I leave out fractional translations and device pixel ratios on the picture, since the zooms are already the subject of the window comparison.

Two inputs show the difference. Take the scaled painter and suppose that a function draws before returning false. Under the present lines pixel (2, 2) is 0xffffffff and the case passes; under the new lines the picture differs from the blank one from about (3, 3) onwards and the case fails. Now take an accepted raised panel of 50 by 30 that forgets its bottom row. Today the true answer is enough, whereas the new comparison finds the toolkit's dark 0x403020 in that row where ours is white.

When a comparison fails, the message has to be usable, since one row covers many sizes. I build it from the painter state, the size, whether the frame was drawn or refused, and the first differing pixel given by `Difference`. I build it only on failure, because `Difference` reads pixel by pixel and would be wasted on thousands of equal pictures.

As for the rest, `qdrawutil.h` is the one new include, and it belongs to the same Qt widgets library that the file already uses. The painter states and the refusal cases share one structure, `Cas`, which moves out of the refusal test so that both can use it. The comment at the top of the file describes only the windows, so it gains a sentence on the direct calls. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 // same window painted with and without StyleCadres, its backing store read
 // pixel for pixel (a grab would keep only as many pixels as the window has
 // logical ones). The frames are put at offsets and sizes that fall on every
-// fraction of a device pixel the zooms give.
+// fraction of a device pixel the zooms give. The drawing functions are also
+// called directly on a picture: what they accept is the toolkit's drawing to
+// the pixel, what they refuse leaves the picture as it was.
 
 #include "common/fenetre.h"
 #include "platform/cadres.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QtTest>
+#include <qdrawutil.h>
 
 #include <functional>
 #include <memory>
@@ -29,6 +32,22 @@
     int epaisseur;
     int milieu;
 };
+
+// A painter's state, with its name for the failure's message.
+struct Cas {
+    const char* nom;
+    std::function<void(QPainter&)> regler;
+};
+
+// The palette with colours of their own, told apart from the background
+// (the window's, or a white picture) and each other.
+QPalette Colorees(QPalette couleurs) {
+    couleurs.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
+    couleurs.setColor(QPalette::Light, QColor(0xff, 0xff, 0xf0));
+    couleurs.setColor(QPalette::Dark, QColor(0x40, 0x30, 0x20));
+    couleurs.setColor(QPalette::Mid, QColor(0x90, 0x20, 0x90));
+    return couleurs;
+}
 
 // A window of frames of one kind: a column of sizes at each of several
 // offsets, the offsets stepping by one logical pixel so that at a zoom f
@@ -37,13 +56,7 @@
     auto fenetre = std::make_unique<QWidget>();
     fenetre->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     fenetre->setAutoFillBackground(true);
-    QPalette couleurs = fenetre->palette();
-    // Colours of their own, told apart from the background and each other.
-    couleurs.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
-    couleurs.setColor(QPalette::Light, QColor(0xff, 0xff, 0xf0));
-    couleurs.setColor(QPalette::Dark, QColor(0x40, 0x30, 0x20));
-    couleurs.setColor(QPalette::Mid, QColor(0x90, 0x20, 0x90));
-    fenetre->setPalette(couleurs);
+    fenetre->setPalette(Colorees(fenetre->palette()));
     const QList<QSize> tailles{{7, 7}, {8, 9}, {13, 11}, {40, 24}, {61, 33}, {157, 22}};
     int x = 1;
     for (int decalage = 0; decalage < 5; ++decalage) {
@@ -93,6 +106,33 @@
     return {};
 }
 
+// A white picture with what is drawn on it.
+QImage SurFondBlanc(const std::function<void(QPainter&)>& dessiner) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    dessiner(p);
+    p.end();
+    return image;
+}
+
+// The frame asked of our functions; whether they drew it.
+bool DessinerNotre(QPainter& p, const QRect& r, const QPalette& pal, const Cadre& c) {
+    const bool enfonce = c.ombre == QFrame::Sunken;
+    if (c.forme == QFrame::Box)
+        return DessinerRectangleOmbre(&p, r, pal, enfonce, c.epaisseur, c.milieu);
+    return DessinerPanneauOmbre(&p, r, pal, enfonce, c.epaisseur);
+}
+
+// The same frame drawn by the toolkit's functions.
+void DessinerBoite(QPainter& p, const QRect& r, const QPalette& pal, const Cadre& c) {
+    const bool enfonce = c.ombre == QFrame::Sunken;
+    if (c.forme == QFrame::Box)
+        qDrawShadeRect(&p, r, pal, enfonce, c.epaisseur, c.milieu);
+    else
+        qDrawShadePanel(&p, r, pal, enfonce, c.epaisseur);
+}
+
 } // namespace
 
 class TestCadres : public QObject {
@@ -101,6 +141,8 @@
     void cleanup() { FixerZoom(1.0); }
     void commeLaBoiteAOutils_data();
     void commeLaBoiteAOutils();
+    void surUneImage_data();
+    void surUneImage();
     void autresCadresLaissesALaBoiteAOutils();
 };
 
@@ -159,16 +201,76 @@
     QVERIFY2(apres == avant, qPrintable(Difference(apres, avant)));
 }
 
+void TestCadres::surUneImage_data() {
+    QTest::addColumn<int>("forme");
+    QTest::addColumn<int>("ombre");
+    QTest::addColumn<int>("epaisseur");
+    QTest::addColumn<int>("milieu");
+    for (const QFrame::Shape forme : {QFrame::Box, QFrame::Panel})
+        for (const QFrame::Shadow ombre : {QFrame::Raised, QFrame::Sunken})
+            for (int epaisseur = 1; epaisseur <= 3; ++epaisseur)
+                for (int milieu = 0; milieu <= (forme == QFrame::Box ? 3 : 0); ++milieu)
+                    QTest::addRow("%s %s %d/%d", forme == QFrame::Box ? "box" : "panel",
+                                  ombre == QFrame::Raised ? "raised" : "sunken", epaisseur, milieu)
+                        << int(forme) << int(ombre) << epaisseur << milieu;
+}
+
+// Asked for directly, a frame is the toolkit's to the pixel or is refused
+// with nothing drawn, at the sizes around those too small for its lines.
+void TestCadres::surUneImage() {
+    QFETCH(int, forme);
+    QFETCH(int, ombre);
+    QFETCH(int, epaisseur);
+    QFETCH(int, milieu);
+    const Cadre c{QFrame::Shape(forme), QFrame::Shadow(ombre), epaisseur, milieu};
+    const QPalette couleurs = Colorees(QPalette());
+    // With room for all its lines and a plain painter, it is not refused.
+    const QSize grande(50, 30);
+    bool dessine = false;
+    SurFondBlanc([&](QPainter& p) {
+        dessine = DessinerNotre(p, QRect(QPoint(2, 2), grande), couleurs, c);
+    });
+    QVERIFY(dessine);
+
+    QList<QSize> tailles{grande};
+    for (int l = 1; l <= 24; ++l)
+        for (int h = 1; h <= 24; ++h)
+            tailles.append(QSize(l, h));
+    const Cas etats[] = {
+        {"plain", [](QPainter&) {}},
+        {"moved by whole pixels", [](QPainter& p) { p.translate(3, 2); }},
+        {"clipped", [](QPainter& p) { p.setClipRect(QRect(5, 4, 20, 15)); }},
+        {"thick pen set", [](QPainter& p) { p.setPen(QPen(Qt::green, 3)); }},
+    };
+    for (const Cas& cas : etats)
+        for (const QSize& t : tailles) {
+            const QRect r(QPoint(2, 2), t);
+            const QImage obtenue = SurFondBlanc([&](QPainter& p) {
+                cas.regler(p);
+                dessine = DessinerNotre(p, r, couleurs, c);
+            });
+            const QImage attendue = SurFondBlanc([&](QPainter& p) {
+                cas.regler(p);
+                if (dessine)
+                    DessinerBoite(p, r, couleurs, c);
+            });
+            if (obtenue != attendue)
+                QFAIL(qPrintable(QStringLiteral("%1, %2x%3, %4: %5")
+                                     .arg(QLatin1String(cas.nom))
+                                     .arg(t.width())
+                                     .arg(t.height())
+                                     .arg(dessine ? QStringLiteral("drawn")
+                                                  : QStringLiteral("refused"))
+                                     .arg(Difference(obtenue, attendue))));
+        }
+}
+
 // What is not a shaded box or panel, or is drawn by a painter whose pixels
 // a fill would not give, is drawn by the toolkit itself.
 void TestCadres::autresCadresLaissesALaBoiteAOutils() {
-    QImage image(60, 40, QImage::Format_RGB32);
-    QPalette couleurs;
+    const QImage vierge = SurFondBlanc([](QPainter&) {});
+    const QPalette couleurs = Colorees(QPalette());
     const QRect r(2, 2, 50, 30);
-    struct Cas {
-        const char* nom;
-        std::function<void(QPainter&)> regler;
-    };
     const Cas refuses[] = {
         {"smoothed", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
         {"brush set", [](QPainter& p) { p.setBrush(Qt::red); }},
@@ -178,23 +280,33 @@
         {"another composition",
          [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Xor); }},
     };
-    for (const Cas& cas : refuses) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        cas.regler(p);
-        QVERIFY2(!DessinerRectangleOmbre(&p, r, couleurs, false, 1, 0), cas.nom);
-        QVERIFY2(!DessinerPanneauOmbre(&p, r, couleurs, false, 1), cas.nom);
-        p.end();
-        QVERIFY2(image.pixel(2, 2) == qRgb(255, 255, 255), cas.nom);
-    }
+    for (const Cas& cas : refuses)
+        for (const bool enfonce : {false, true}) {
+            bool rectangle = true;
+            bool panneau = true;
+            const QImage laissee = SurFondBlanc([&](QPainter& p) {
+                cas.regler(p);
+                rectangle = DessinerRectangleOmbre(&p, r, couleurs, enfonce, 1, 0);
+                panneau = DessinerPanneauOmbre(&p, r, couleurs, enfonce, 1);
+            });
+            QVERIFY2(!rectangle, cas.nom);
+            QVERIFY2(!panneau, cas.nom);
+            QVERIFY2(laissee == vierge, cas.nom);
+        }
     QPalette transparente = couleurs;
     transparente.setColor(QPalette::Light, QColor(255, 255, 255, 128));
+    QImage image = vierge;
     QPainter p(&image);
     QVERIFY(!DessinerPanneauOmbre(&p, r, transparente, false, 1));
     // Too small for its lines: they would cross back over each other.
     QVERIFY(!DessinerRectangleOmbre(&p, QRect(0, 0, 8, 8), couleurs, false, 1, 2));
     QVERIFY(!DessinerPanneauOmbre(&p, QRect(0, 0, 3, 3), couleurs, false, 1));
+    p.end();
+    QVERIFY(image == vierge);
+    QVERIFY(p.begin(&image));
     QVERIFY(DessinerPanneauOmbre(&p, r, couleurs, false, 1));
+    p.end();
+    QVERIFY(image != vierge);
 }
 
 QTEST_MAIN(TestCadres)
